A received packet that cannot be decoded should be rejected clearly, whatever is wrong with it. Today a negative command id is reported with the standard library's index error instead of "bad command". A decoding exception with a blank text gives an error without a reason, and one that is not a std::exception escapes as itself. Calling Init again on a decoded packet can also fail and leave the earlier object behind. Wanted: "bad command" for a negative id, also as Init's returned reason; a stated reason and BadIncomingPacket in the exception cases; and no decoded object, type name from the earlier run or silent flag from it after a failed Init.

The constructor promises one kind of failure: whatever goes wrong in Init becomes a BadIncomingPacket with a reason. Init itself promises a reason text when a check fails and an empty text on success. Four inputs or call orders get less than that from the present lines, and all of them lie on the path from Init to ThrowBadPacket.

The first is the negative command id. The range check reads cmd >= 0 && static_cast<std::size_t>(cmd) >= commands.Count(), so it deliberately lets negative values pass. The next statement casts the same value to std::size_t and hands it to commands.Entry, which uses a checked vector access and therefore throws std::out_of_range. The comment there admits this and leaves the reporting to the caller.

Take a packet with cmd = -1, the right direction and the right version. On a 64-bit build the cast gives 18446744073709551615, and the reason that reaches ThrowBadPacket is the library's own wording about a vector index. Someone reading the log learns about a container and has to work out that the command id was wrong. With the new lines Init returns "bad command", exactly as it already does for an id past the end of the list, for example 7 in a list of three entries.

There is a second effect for code that calls Init directly. Today it gets a returned reason for 7 but an exception for -1, although both are the same fault. After the change both come back as the returned reason. I reuse the existing text and do not invent a second one, because the error text is built from the packet's formatted header, which probably shows the id anyway.

I put the lookup into a small function, FindEntry, which turns a received id into an entry or a null pointer. It asks IsBad before any cast, so the sign is settled while the number is still signed. Widening the condition in Init would also work, but then the cast would stand in both the check and the access, which is how the two came to disagree about negative values. Returning a pointer is safe, because a command list fills itself in its constructor and does not change afterwards.

The second gap is the blank exception text. Both catch clauses pass the exception's text on unchecked. If decoding throws std::runtime_error(""), ThrowBadPacket receives an empty string, and the resulting error says that the packet is bad but not why. The same happens with an ESS exception whose text is empty, or whose wide text leaves nothing after the conversion to UTF-8.

FailureReason handles both clauses. It returns the text unchanged when anything remains after trimming, so a meaningful text keeps its exact wording, including leading or trailing blanks. Otherwise it names the dynamic type of the exception, so the example above gives "std::runtime_error without a text". The conversion to UTF-8 happens before the test, so a text that becomes empty through the conversion is covered as well. The type name goes through Platform::FormatTypeidName, because a raw typeid name is mangled on this platform.

The third gap is an exception that does not derive from std::exception. The function that creates an object is a std::function stored in the list entry, so its type does not restrict what it throws. Neither present clause matches such an exception, and it leaves the constructor as itself, past any handler for BadIncomingPacket. A final catch (...) gives it the reason "exception of an unknown type". Nothing more can be said portably about such an object, so I don't try to find out its type.

That clause has to stand last, and it must not weaken the other two. ESS::BaseException stays first because it is itself a std::exception and its Text() is the wide original. A catch-all would interfere with a thread that is being cancelled while it decodes. Decoding works on bytes already in memory, so this probably does not arise here, but it still has to be checked that the program does not cancel its threads.

The fourth gap concerns state. Init is public, so it can run on a packet that has been decoded before, perhaps with another list. It sets m_commandType and m_silent before it calls Create, for the good reason that the error text can then name the type. If Create throws on that second run, m_commandType holds the new name while m_data still holds the old object. Packet::As compares the requested type with that name first, then casts the object and asserts on the result, so this mixture ends in a failed assertion. If one of the earlier checks fails instead, the old object simply stays, as if the packet had passed.

Clearing the three members on entry to Init removes both cases. After a failed check the packet looks like one that was never decoded; after a failed Create it has the new type name and no object. I considered decoding into a local variable and assigning everything at the end, which would keep the earlier object after a failure. That would take the type name out of the error text, and it would leave a caller holding an object that the latest Init had rejected. For the constructor's own call the clearing changes nothing, since the members are still in their initial state. Shared pointers handed out earlier keep their object alive.

The direction check, the version check with its 64-bit comparison and their order stay as they are. An id inside the list takes the same route as before, and the assertion on m_data remains, because a null result from Create is a fault of the list and not of the packet.

A test should pin the reason "bad command" for -1 and for the smallest 32-bit value, both through the constructor and as the result of Init on a raw packet, next to an id equal to the number of entries. A list whose create function throws std::runtime_error(""), an int, or an ordinary exception with a text covers the three reasons. For the state, a test can decode a packet, call Init with a list of the other direction, and check that Data() is null, CommandType() is empty and Silent() is false; a second case with a throwing create function should find the new type name and still no object.

@@ -1,14 +1,16 @@
 /*
  * Turns a received header and body into a checked, decoded packet and formats packets as log text.
  * The constructor keeps both and, unless the list keeps packets raw, lets Init check direction,
- * version and command before the body is decoded; a returned reason or a caught exception becomes
- * one BadIncomingPacket. That exception's text comes from the same ToString as the log lines, so
- * formatting has to work on a half-filled packet.
+ * version and command before the body is decoded; a returned reason or a caught exception of any
+ * type becomes one BadIncomingPacket that states a reason. That exception's text comes from the
+ * same ToString as the log lines, so formatting has to work on a half-filled packet. Init may also
+ * run again on a packet; a run that fails leaves no decoded object behind.
  */
 #include "MbProtocol/MbPacket.h"
 
 #include <charconv>
 #include <exception>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "ESS/Raise.h"
@@ -22,6 +24,22 @@
 constexpr std::size_t c_dumpBytes = 16;
 // More than any command list has types: a caller naming arbitrary types cannot grow it.
 constexpr std::size_t c_knownTypeNames = 256;
+
+// The list's entry for a received command id, or null when the list has none. The sign is checked
+// before the cast, which would turn -1 into the largest index.
+const CommandList::Info* FindEntry(const CommandList& commands, CommandId id) {
+    if (id.IsBad()) return nullptr;
+    const auto index = static_cast<std::size_t>(id.Value());
+    if (index >= commands.Count()) return nullptr;
+    return &commands.Entry(index);
+}
+
+// The reason to report for an exception caught while decoding: its text as it stands, or the name
+// of its type when the text is blank and would leave the error without a reason.
+std::string FailureReason(const std::exception& e, const std::string& text) {
+    if (!Utils::Trim(text).empty()) return text;
+    return Platform::FormatTypeidName(typeid(e).name()) + " without a text";
+}
 
 }  // namespace
 
@@ -48,26 +66,35 @@
     try {
         reason = Init(commands);
     } catch (const ESS::BaseException& e) {
-        ThrowBadPacket(Utils::WideToUtf8(e.Text()));
+        ThrowBadPacket(FailureReason(e, Utils::WideToUtf8(e.Text())));
     } catch (const std::exception& e) {
-        ThrowBadPacket(e.what());
+        ThrowBadPacket(FailureReason(e, e.what()));
+    } catch (...) {
+        // The list's create functions are not bound to std::exception; the receiver still has to
+        // get the one exception it handles.
+        ThrowBadPacket("exception of an unknown type");
     }
     if (!reason.empty()) ThrowBadPacket(reason);
 }
 
 std::string Packet::Init(const CommandList& commands) {
+    // The packet may have been decoded before. Nothing of that may outlive a failure below: a new
+    // type name beside the old object would pass the name comparison in As() and fail its cast.
+    m_commandType.clear();
+    m_silent = false;
+    m_data.reset();
+
     if ((m_header.isRequest != 0) != commands.IsRequest()) return "Bad req/resp in packet";
     // Compared in 64 bits, so that a received 0xFFFFFFFF stays 4294967295 and cannot equal an
     // expected version of -1.
     if (static_cast<std::int64_t>(m_header.ver) != m_expectedVersion)
         return "Bad version " + std::to_string(m_header.ver);
-    const std::int32_t cmd = m_header.cmd.Value();
-    if (cmd >= 0 && static_cast<std::size_t>(cmd) >= commands.Count()) return "bad command";
-    // A negative id is an index error of the list, reported as a bad packet by the caller.
-    const CommandList::Info& entry = commands.Entry(static_cast<std::size_t>(cmd));
+    // A negative id and one past the end of the list are the same fault: no such command.
+    const CommandList::Info* const entry = FindEntry(commands, m_header.cmd);
+    if (entry == nullptr) return "bad command";
     // Set before the body is decoded: if Create throws, the error text can already name the type.
-    m_commandType = entry.m_name;
-    m_silent = entry.m_silent;
+    m_commandType = entry->m_name;
+    m_silent = entry->m_silent;
     m_data = commands.Create(m_header.cmd, m_payload);
     ESS_ASSERT(m_data);
     return {};
